The canvas memory benchmark turns the wheel the way a patient person does: after each notch it waits until the view has finished painting and the wheel has come to rest. People also spin the wheel, and then new notches arrive while pictures for earlier ones may still be in the making. We have no memory figure for that.

Please add a benchmark that spins out and back in over the same 200,000 shapes, held to the same budget. It should also report its slowest notch, so we can tell whether the wheel really kept turning. The existing benchmark must keep its name, its counters and its way of turning.

The present benchmark has one way of turning the wheel. Each of its 24 notches, 12 out and 12 back in, calls zoom() and then drawNotch(). drawNotch() renders, calls settle(), sleeps 100 ms so that the view takes the wheel to have come to rest, and settles again before it renders the sharp frame. Its own comment says that this is what a person who pauses between notches sees.

The consequence is that no notch overlaps the one before it. By the time zoom() runs again, the pool threads are idle and the sharp picture is shown. If the view held several pictures at once, or kept prepared elements alive for pictures that are already out of date, this benchmark would hardly notice. The view's header says that zoom steps show a rescaled picture and that a sharp one is begun once they rest, so the frames during a spin probably take another path than the frames after a rest.

So I want a second pace. After a spun notch the benchmark renders, sleeps for about a frame, and processes events once, so that timers and finished pictures reach the view. It does not call settle(), because waiting for the pool is exactly what a spinning hand does not do. Whatever is still being painted stays in flight while the next zoom arrives.

The numbers show the difference. Under the present lines the 24 notches contain at least 24 × 100 = 2,400 ms of sleep, and the pool is drained several times per notch. Under the spinning pace they contain 24 × 16 = 384 ms of sleep and no drain at all until the last notch is done. The zoom factors and the anchor are the same in both cases, so what differs is the overlap.

The simplest alternative would be a second benchmark argument for the pace. That would change the registered name of the existing benchmark, because the arguments are part of it, and anyone who compares figures by name would lose the old series. Copying the whole body into a second function is worse, since the two set-ups would drift apart. I therefore turn the body into zoomOutAndBack(), which takes a WheelPace, and keep BM_Canvas_ZoomOutAndBackPeakMemory as a thin function that passes WheelPace::pausing. BM_Canvas_SpinOutAndBackPeakMemory passes WheelPace::spinning.

The end of the spin needs care. The budget also says that, back in, the canvas holds within 10 % of what it held once open, and that only makes sense once the wheel has stopped. If the memory were read straight after the last spun notch, the sharp picture might not exist yet. So after the loop the spinning pace calls drawNotch() once, without another zoom. This lets the wheel come to rest and shows the sharp frame. The existing 400 ms wait for zooms to pause then follows for both paces.

There is a way for the spin to stop being one without anyone seeing it. If rendering a frame of 200,000 shapes takes long enough, the view's wait for the wheel to rest may run out before events are processed, and the view begins its sharp picture in the middle of the spin. The program would do the same for a real user on a slow machine, so I do not want to prevent it. I do want the reader of the figures to know about it.

For that I time each notch with a QElapsedTimer, started just before zoom() and read after the frame is drawn, and report the longest as longest_notch_ms. If a render takes 30 ms, the notch comes to about 46 ms with the 16 ms sleep, well below the 100 ms that drawNotch() treats as past the wait, so the wheel kept turning. If a render takes 120 ms, the notch comes to about 136 ms, and the peak has to be read as that of a halting wheel. Only the spinning pace reports this counter; for the pausing one it would always lie above 100 ms and say nothing.

The 100 ms now has two roles: it is the sleep in drawNotch(), and it is the mark against which the new counter is read. I give it a name, wheelRest, beside spunNotchPause, so that the comment on the new benchmark can refer to it. The value stays 100, so the pausing pace sleeps exactly as long as before.

The zoom limits affect both paces alike. The model clamps the scale to 0.1 at the far end, while twelve notches out from scale 1 would reach about 0.056. The twelve notches in then start from 0.1 and end near 1.78 rather than at 1. That is how the existing benchmark already behaves, and changing it would shift its figures, so I leave it alone. The two benchmarks follow the same scales, which is what a comparison between them needs.

Both benchmarks run in one process, and resetPeakResident() starts the peak over from what the process holds at that moment. Memory that the allocator kept from the first benchmark can therefore count towards the second. I register the spinning benchmark after the existing one, so the existing figures cannot pick up anything from it. Whoever wants a clean figure for the spin can run it alone with the library's benchmark filter.

I hold the spin to the budget of the paused zoom instead of inventing a number. The board and the notches are the same, and a user who spins the wheel has no more memory to spare than one who pauses. Whether the view meets that budget today still has to be measured. If it does not, that is the finding this benchmark is there to make, and the budget should not be loosened to hide it.

No unit test fits here, since the figures depend on the machine. What should be checked is that the old benchmark still appears under its old name with the same counters, and that the new one appears with those counters plus longest_notch_ms. On a fast machine that last value should lie between 16 and 100.

@@ -8,6 +8,7 @@
 #include "whiteboard/editor_bench_support.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QThread>
 #include <QThreadPool>
@@ -26,6 +27,16 @@
 constexpr int notches = 12;
 // A wheel notch zooms by e^0.24.
 const double notchZoom = std::exp(0.24);
+// Milliseconds that are past the view's wait for the wheel to rest.
+constexpr unsigned long wheelRest = 100;
+// Milliseconds a spun wheel leaves between two notches, beside the drawing: about a frame.
+constexpr unsigned long spunNotchPause = 16;
+
+// How the wheel is turned through the notches.
+enum class WheelPace {
+    pausing,  // it rests after every notch, until the sharp picture is shown
+    spinning, // the next notch comes while pictures may still be painted; it rests at the end
+};
 
 // Small rough rectangles, ellipses and diamonds, 40 × 30 points, a thousand to a row, as an
 // imported board of many shapes has them.
@@ -57,23 +68,31 @@
     QCoreApplication::processEvents();
 }
 
+// Shows the frame after a wheel notch and lets the next one come without settle(), so pictures may
+// still be in the making on pool threads, as when a person spins the wheel.
+void drawSpunNotch(WhiteboardCanvasView &view, QImage &target)
+{
+    view.render(&target);
+    QThread::msleep(spunNotchPause);
+    QCoreApplication::processEvents();
+}
+
 // Shows the frame after a wheel notch, and the sharp one the view paints once the wheel rests, as
 // a person who pauses between notches sees.
 void drawNotch(WhiteboardCanvasView &view, QImage &target)
 {
     view.render(&target);
     settle();
-    QThread::msleep(100); // past the view's wait for the wheel to rest
+    QThread::msleep(wheelRest);
     settle();
     view.render(&target);
     settle();
     view.render(&target);
 }
 
-// budget: < 1,200 MB at the peak on 200,000 shapes (< 3,000 MB on 850,000) through 12 wheel
-// notches out and 12 back in, from opening the board; back in, within 10 % of what it held
-// once open.
-void BM_Canvas_ZoomOutAndBackPeakMemory(benchmark::State &state)
+// Opens a board of as many shapes as the benchmark's argument says, turns the wheel 12 notches out
+// and 12 back in at the given pace, and reports the memory held on the way.
+void zoomOutAndBack(benchmark::State &state, WheelPace pace)
 {
     const qint64 pid = QCoreApplication::applicationPid();
     for (auto _ : state) {
@@ -98,9 +117,21 @@
             resetPeakResident(pid);
 
             const QPointF middle(viewSize.width() / 2.0, viewSize.height() / 2.0);
+            double longestNotch = 0; // milliseconds
             for (int notch = 0; notch < 2 * notches; ++notch) {
+                QElapsedTimer sinceNotch;
+                sinceNotch.start();
                 zoom(model, notch < notches ? 1 / notchZoom : notchZoom, {middle.x(), middle.y()});
-                drawNotch(view, target);
+                if (pace == WheelPace::spinning) {
+                    drawSpunNotch(view, target);
+                } else {
+                    drawNotch(view, target);
+                }
+                longestNotch = std::max(longestNotch, double(sinceNotch.nsecsElapsed()) / 1e6);
+            }
+            if (pace == WheelPace::spinning) {
+                drawNotch(view, target); // no further notch: the wheel comes to rest
+                state.counters["longest_notch_ms"] = longestNotch;
             }
             state.counters["opened_MB"] = opened;
             // Past the view's wait for zooms to pause, and the pool thread that hands memory back.
@@ -113,10 +144,33 @@
     }
 }
 
+// budget: < 1,200 MB at the peak on 200,000 shapes (< 3,000 MB on 850,000) through 12 wheel
+// notches out and 12 back in, from opening the board; back in, within 10 % of what it held
+// once open.
+void BM_Canvas_ZoomOutAndBackPeakMemory(benchmark::State &state)
+{
+    zoomOutAndBack(state, WheelPace::pausing);
+}
+
+// budget: as for BM_Canvas_ZoomOutAndBackPeakMemory, with the wheel spun through the same notches:
+// pictures of notches already passed must not pile up. A longest_notch_ms above wheelRest means
+// that drawing was so slow that the view may have taken the wheel to rest in between.
+void BM_Canvas_SpinOutAndBackPeakMemory(benchmark::State &state)
+{
+    zoomOutAndBack(state, WheelPace::spinning);
+}
+
 BENCHMARK(BM_Canvas_ZoomOutAndBackPeakMemory)
     ->Arg(200'000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// After the paused zoom, whose figures then hold nothing this one leaves in the process.
+BENCHMARK(BM_Canvas_SpinOutAndBackPeakMemory)
+    ->Arg(200'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
